MendXml loses an attribute whose value has no quotation marks. For `<Widget class=Headline name="title">` the mended tag holds the name and no class, although the author has typed both. Analysis of a half-typed form then works from a widget without its class. Such a value should survive as a properly quoted attribute, with each of its characters still mapped to its place in the source. This should also work where just the opening mark is missing. An equals sign followed directly by the next attribute, or by the end of the tag, should still yield no attribute.

The mender exists so that a form which does not parse still yields a document close to what the author means. An attribute value without quotation marks is a common way for a form to be malformed, because the equals sign and the word are typed quickly and the marks are forgotten. At present the whole attribute vanishes in that case, although both its name and its value stand plainly in the source.

The cause is in Attribute. After the equals sign it skips blanks and returns at once unless a double or a single quotation mark stands at At. Nothing has been written by then, so the name is lost. At is left in front of the value, and the loop in Attributes takes that word as the name of another attribute. That word usually has no equals sign behind it, so it is dropped as well.

Take `<Widget class=Headline name="title">`. Under the present lines `class` is read, the equals sign is passed, and the `H` is no quotation mark, so Attribute returns. `Headline` is then read as a name without a value and dropped. Only `name="title"` remains, and the result is `<Widget name="title">`. With the new lines the value runs from index 14 to the blank at index 22, and the result is `<Widget class="Headline" name="title">`.

This matters to the callers. A form snapshot takes the mended document when the plain one is not whole, and an unquoted value is enough to make it not whole. The open document also builds a list from mended text. Both therefore work from a tag that lacks something the author has written. A well-formed document has quotation marks around every attribute value, so nothing changes for it.

The simplest idea would be to accept any word behind the equals sign as the value. That would damage a case which works now. In `<Widget class= name="title">` the author has not yet typed the class, and SkipBlanks moves At to `name`. Taken as a value, it would give `class="name"` and destroy a correct attribute. So I need to look ahead before I decide.

The look-ahead passes the name characters at At, then any blanks, and checks for an equals sign. If one stands there, the word is the name of the next attribute and the current one has no value. Attribute then returns with At in front of that word, exactly as it does now, and the loop reads it normally. For the example above the result stays `<Widget name="title">`.

TakeName and SkipBlanks already contain the two scans this needs, but they move At. I prefer to give each scan a form that takes an index and returns the index behind the run, and let TakeName and SkipBlanks assign the result to At. The alternative is to save At, call the moving functions and restore it, which would stop the question from being a const function and is easier to get wrong.

The value itself ends at a blank, at either quotation mark, or where the tag ends. The tag ends at `>`, `<`, `/>` or the end of the text, which is the condition that Attributes spells out twice. The new scan needs the same condition at an index other than At, so I move it into one function and use it in all of these places. Otherwise the two readings of where a tag stops could drift apart.

A slash alone must not end the value, since paths contain slashes. With `/>` as the condition, `file=a/b` keeps `a/b`, while `<Widget name=Foo/>` ends the value at index 16 and leaves the `/>` for the end of the tag. For `name=/>` the look-ahead sees the end of the tag immediately and reports no value, so the attribute is dropped as before.

Stopping at quotation marks covers the missing opening mark. In `name=Foo" class="x"` the value is `Foo`. The existing final assignment to At then steps over the double quotation mark, because the quote chosen for unquoted values is also the double one. A single mark is left to the loop, which passes over stray characters. Since neither kind of mark can occur inside an unquoted value, wrapping it in double ones is always safe.

I write the value with the same statements that serve a quoted one. The loop from value to to sends each character through Character, so an ampersand in `a&b` is escaped just as it is between quotation marks. Only the starting index differs: a quoted value begins one behind At, an unquoted one at At itself. A separate writing path for unquoted values would only duplicate that.

Offsets need a moment of thought, because the added marks have no source character. The equals sign and the opening mark are written while At stands behind the name, which is index 13 in the first example. The closing mark carries the offset of whatever follows the value, here 22. The characters of `Headline` keep 14 to 21, so a finding about the value still points at the right letters.

Some inputs remain ambiguous, and I accept a plain reading of them. `name=My title` gives `name="My"`, and `title` is dropped as an attribute without an equals sign. `name=a=b` treats `a` as the next attribute, so `name` yields nothing and `a="b"` appears, where neither appears now. A doubled equals sign, as in `name==Foo`, yields no attribute, because the look-ahead meets the second sign straight away.

Tests should pin down the mended text for both example tags, for `name=Foo/>`, for a value with a slash and an ampersand, and for the missing opening mark. One test should compare OffsetOf for the letters of an unquoted value with their source indexes. Another should check that an equals sign before `>` or at the end of the text still yields no attribute. If an existing test expects unquoted values to disappear, its expectation contradicts the wanted behaviour; I still have to check for that.

@@ -3,9 +3,9 @@
  * position, and Open holds the names of the unclosed elements. Each output character goes to
  * Mended with the source offset of the character that produced it. Comments and declarations are
  * dropped, sections become escaped text, stray "<" and "&" are escaped, and characters XML forbids
- * become blanks. Start tags whose name is not an XML name lose their "<", and faulty or repeated
- * attributes disappear. Elements still open are closed when an outer end tag arrives, or at the
- * end.
+ * become blanks. Start tags whose name is not an XML name lose their "<". Attribute values without
+ * quotes get them, while attributes without a value, misnamed ones and repeated ones disappear.
+ * Elements still open are closed when an outer end tag arrives, or at the end.
  */
 #include "mendedxml.h"
 
@@ -163,19 +163,30 @@
                                              : QString(IsAllowed() ? character : QChar(QLatin1Char(' ')));
     }
 
+    /// The first place from the given one on that holds no character of a name.
+    int BehindName(int place) const
+    {
+        while (place < Text.size() && IsXmlNamePart(Text.at(place)))
+            ++place;
+        return place;
+    }
+
+    /// The first place from the given one on that holds no blank.
+    int BehindBlanks(int place) const
+    {
+        while (place < Text.size() && Text.at(place).isSpace())
+            ++place;
+        return place;
+    }
+
     QString TakeName()
     {
         const int from = At;
-        while (At < Text.size() && IsXmlNamePart(Text.at(At)))
-            ++At;
+        At = BehindName(from);
         return Text.mid(from, At - from);
     }
 
-    void SkipBlanks()
-    {
-        while (At < Text.size() && Text.at(At).isSpace())
-            ++At;
-    }
+    void SkipBlanks() { At = BehindBlanks(At); }
 
     void EndTag()
     {
@@ -255,17 +266,27 @@
             CloseDownTo(Open.size() - 1);
     }
 
+    /// Whether a start tag stops at the place, be it finished or not.
+    bool EndsTag(int place) const
+    {
+        if (place >= Text.size())
+            return true;
+        const QChar character = Text.at(place);
+        return character == QLatin1Char('>') || character == QLatin1Char('<')
+            || Text.midRef(place, 2) == QLatin1String("/>");
+    }
+
     void Attributes()
     {
         QSet<QString> names;
-        while (At < Text.size() && !StandsHere(">") && !StandsHere("<") && !StandsHere("/>")) {
+        while (!EndsTag(At)) {
             SkipBlanks();
             const int from = At;
             const QString name = TakeName();
             if (name.isEmpty()) {
                 // A stray character that is neither a name part nor the end of the tag, such as a
                 // lone quote, is passed over.
-                if (At < Text.size() && !StandsHere(">") && !StandsHere("<") && !StandsHere("/>"))
+                if (!EndsTag(At))
                     ++At;
                 continue;
             }
@@ -280,17 +301,18 @@
     void Attribute(int from, const QString &name, bool isGood)
     {
         SkipBlanks();
-        // An attribute without "=" or without a quoted value is dropped; the next loop turn reads
-        // on from At.
+        // An attribute without "=" or without any value is dropped; the next loop turn reads on
+        // from At.
         if (!StandsHere("="))
             return;
         ++At;
         SkipBlanks();
-        if (!StandsHere("\"") && !StandsHere("'"))
-            return;
-        const int to = EndOfValue();
-        const QChar quote = Text.at(At);
-        const int value = At + 1;
+        const bool isQuoted = StandsHere("\"") || StandsHere("'");
+        if (!isQuoted && !IsAtBareValue())
+            return;
+        const int to = isQuoted ? EndOfValue() : EndOfBareValue();
+        const QChar quote = isQuoted ? Text.at(At) : QChar(QLatin1Char('"'));
+        const int value = isQuoted ? At + 1 : At;
         if (isGood) {
             // Rewinds to write the name again, each character keeping its own offset, with one
             // blank in front.
@@ -298,6 +320,8 @@
             Emit(QStringLiteral(" "));
             for (; At < from + name.size(); ++At)
                 Emit(QString(Text.at(At)));
+            // A value without quotes gets double ones. The opening one carries the offset behind
+            // the name, the closing one the offset of what follows the value.
             Emit(QLatin1Char('=') + QString(quote));
             // The value goes through Character, so "<" and "&" are escaped and forbidden
             // characters become blanks.
@@ -309,7 +333,28 @@
         At = qMin(Text.size(), to < Text.size() && Text.at(to) == quote ? to + 1 : to);
     }
 
-    /// A value that is not closed ends with its line or its tag.
+    /// Whether a value without quotes begins here, rather than the next attribute.
+    bool IsAtBareValue() const
+    {
+        if (EndsTag(At))
+            return false;
+        // In class= name="title" the word behind the first "=" has a "=" of its own: it is the next
+        // name, and the value of class is still to be typed.
+        const int behind = BehindBlanks(BehindName(At));
+        return behind >= Text.size() || Text.at(behind) != QLatin1Char('=');
+    }
+
+    /// A value without quotes ends at a blank, at a stray quote or with its tag.
+    int EndOfBareValue() const
+    {
+        int end = At;
+        while (!EndsTag(end) && !Text.at(end).isSpace() && Text.at(end) != QLatin1Char('"')
+               && Text.at(end) != QLatin1Char('\''))
+            ++end;
+        return end;
+    }
+
+    /// A quoted value that is not closed ends with its line or its tag.
     int EndOfValue() const
     {
         const QChar quote = Text.at(At);
